The title flow tests start a saved game only from slot 1 of the list that Load opens, although the game has three save slots. If Load ignored the cursor, or counted only slot 1 as a saved game, these tests would still pass. Please cover loading from slots 2 and 3: the game that starts must be the one stored in the chosen slot, and that slot must be remembered. Also cover a folder whose first slot is empty while the third holds a game. The remembered slot must not leak from one test into the next.

The helper loadFromSlotList asserts that the state is LoadSlots and then presses Enter at once. Its comment says that the list opens on slot 1, so a test that uses it can only choose slot 1. The header game/data/SaveSlots.h declares three slots through saveSlotCount, and saveSlotPath gives the file of each. The step from "the cursor is on slot n" to "the game in slot n starts" is therefore exercised only for n = 1, which is also the value a mistake would most easily fall back to.

The natural place to widen this is the helper itself. I give loadFromSlotList a slot parameter that defaults to 1, so existing calls keep their meaning. Before pressing Enter it sends one Down press for each row between the slot the list stands on and the wanted slot, and then asserts that slot() equals the wanted one. Setting game.saveSlot to the target before opening the list would be shorter, but then no test would move the cursor, and the cursor is part of what the player uses.

The key presses need care. The list takes its input through ActionPresses, where an action that stays held counts as one press until the repeat delay has passed. Two Down presses without a release between them could therefore count as one. A small pressKey helper holds the key for one tick and lets it go for one tick, so that each call is a separate press. For slot 1 the loop in loadFromSlotList does not run at all, and the number of ticks is the same as today.

As an example, take a list that opens on slot 1. At present loadFromSlotList() presses Enter there, and slot 1 is the only possible choice. With the parameter, loadFromSlotList(3) presses Down twice over four ticks, slot() goes from 1 to 3, and only then does Enter go down. With loadFromSlotList() the assertion on slot() compares 1 with 1, so the existing tests also gain a check that the list really stands where the comment says.

For the files I can use what writeStartingGame already produces. It writes the new-game file and the saved game with the same fields in the same order; only the name, the tile and the gold differ: Caspar with 10 gold and Melchior with 99. Both texts are therefore valid contents for a slot. I put Caspar's text into the slot under test and Melchior's into the other two. If Load took the wrong slot, the leader would be Melchior with 99 gold, and both the name check and the gold check would fail.

The loop runs over slots 2 and 3, which gives one Down press and then two. Slot 3 alone would show that the cursor can move, but it would not separate "the slot under the cursor" from "the last slot". After each load I also check game.saveSlot, because Game.h describes it as the slot last loaded or saved, and the list opens on it. Each round sets it back to 1 first, so that the number of Down presses does not depend on the round before.

The second case concerns an empty first slot. According to its header, noSaveAtAll is true only when no slot has a file, so a folder with a game in slot 3 alone must open the list and not answer that there is no saved game. In that list slot 1 has the state Empty and slot 3 the state Saved. Enter on slot 1 must leave the list open with the notice "Empty." and no map area. Afterwards the same list must still load slot 3, which shows that the refused choice leaves the list usable.

I check the notice right after the key press and the state again 110 ticks later. The class keeps a tick for its notice, so the text probably disappears after a while, and I do not want to depend on how long it stays. The 110 ticks matter for the other check: they are the same wait that loadFromSlotList uses for the fade-out and the game's start, so a load begun by mistake would have time to show itself.

Loading from slot 3 has a side effect that these tests have not had so far: game.saveSlot stays at 3 in the one process-wide Game. A later test that expects the list on slot 1 would then start on the wrong row. SetUp therefore sets the field to 1, and TearDown does the same for whatever fixture runs next. TearDown also drops game.slotList, since a test stopped by a fatal assertion may leave the list open.

Opening the list takes the same few steps in both new tests: the menu at full strength, a press on Load, the release, and 110 ticks for the fade. I put them into chooseLoad next to enterTitleMenu. The existing tests keep their own sequences, because some of them check things between those steps. I leave mouse choice in the list out, as it is a separate way of choosing and would need its own case.

@@ -42,6 +42,7 @@
         game.idleSince = 0;
         game.quitRequested = false;
         game.areaTitle.reset();
+        game.saveSlot = 1;
         makeTitleEffects();
         makeTitleButtons();
         game.eventLogo = create_bitmap(640, 480);
@@ -61,6 +62,8 @@
         destroy_bitmap(game.titleImage);
         destroy_bitmap(buffer);
         game.eventLogo = game.titleImage = buffer = nullptr;
+        game.slotList.reset();
+        game.saveSlot = 1;
         mouse_x = mouse_y = mouse_b = 0;
         key[KEY_ENTER] = 0;
         game.quitRequested = false;
@@ -88,10 +91,20 @@
     }
     // Back to the title menu's condition after a game was started.
     void endGame() { endSession(); }
-    // Enter on the slot list that Load opened (on slot 1), then the fade-out
-    // and the game's start.
-    void loadFromSlotList() {
+    // One press of a key: down for a tick, then let go for a tick.
+    void pressKey(int code) {
+        key[code] = 1;
+        tick();
+        key[code] = 0;
+        tick();
+    }
+    // Down to the slot in the list that Load opened (on slot 1), Enter on it,
+    // then the fade-out and the game's start.
+    void loadFromSlotList(int slot = 1) {
         ASSERT_EQ(LoadSlots, game.state);
+        ASSERT_NE(nullptr, game.slotList);
+        for (int at = game.slotList->slot(); at < slot; ++at) pressKey(KEY_DOWN);
+        ASSERT_EQ(slot, game.slotList->slot());
         key[KEY_ENTER] = 1;
         tick();
         key[KEY_ENTER] = 0;
@@ -103,6 +116,14 @@
         game.fadeDirection = Hold;
         game.fadeAlpha = 255;
         game.titleChoice = -1;
+    }
+    // Load pressed on the title menu, and the fade-out after it.
+    void chooseLoad() {
+        enterTitleMenu();
+        pointAt(1);
+        tick();
+        mouse_b = 0;
+        tick(110);
     }
 };
 
@@ -381,6 +402,50 @@
     }
 }
 
+// The chosen slot holds Caspar's game, the other two Melchior's.
+TEST_F(TitleFlowTest, LoadStartsTheGameOfTheSlotUnderTheCursor) {
+    worldfiles::GameFolder folder;
+    worldfiles::writeStartingGame();
+    const std::string chosen = fileText("./data/tally_new.dat");
+    const std::string others = fileText("./data/tally_old.dat");
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        for (int i = 1; i <= saveSlotCount; ++i) writeText(saveSlotPath(i), i == slot ? chosen : others);
+        game.saveSlot = 1;
+        chooseLoad();
+        loadFromSlotList(slot);
+        EXPECT_EQ(Walking, game.state);
+        EXPECT_EQ(slot, game.saveSlot) << "the list opens here next time";
+        ASSERT_NE(nullptr, game.mapArea);
+        ASSERT_NE(nullptr, game.party->leader);
+        EXPECT_STREQ("Caspar", game.party->leader->stats->name);
+        EXPECT_EQ(10, game.party->gold);
+        endGame();
+    }
+}
+
+// A game in the third slot alone is enough for Load to open the list; the
+// empty first slot does not load, and the third still does after it.
+TEST_F(TitleFlowTest, AnEmptySlotNeverLoadsButLeavesTheListOpen) {
+    worldfiles::GameFolder folder;
+    worldfiles::writeStartingGame();
+    std::remove(saveSlotPath(1));
+    writeText(saveSlotPath(3), fileText("./data/tally_new.dat"));
+    chooseLoad();
+    ASSERT_EQ(LoadSlots, game.state);
+    ASSERT_NE(nullptr, game.slotList);
+    EXPECT_EQ(SlotSummary::State::Empty, game.slotList->summary(1).state);
+    EXPECT_EQ(SlotSummary::State::Saved, game.slotList->summary(3).state);
+    pressKey(KEY_ENTER);
+    ASSERT_NE(nullptr, game.slotList);
+    EXPECT_EQ("Empty.", game.slotList->notice());
+    tick(110);
+    EXPECT_EQ(nullptr, game.mapArea);
+    loadFromSlotList(3);
+    EXPECT_EQ(Walking, game.state);
+    endGame();
+}
+
 TEST_F(TitleFlowTest, TitleScreenIsGreyWithSnowLogoAndDescription) {
     tick(600);  // a full field of snow and the whole description grown
     drawFrame();
